When the sysop opens a chat with F10 or drops to the shell, the caller's time keeps running, although the caller can do nothing else in the door meanwhile. A long chat or shell visit can use up most of the minutes left. Please give the caller back the whole minutes that such an interruption took once it is over, and show the corrected time on the sysop's status line. A shell visit made from within a chat must not be credited twice, and a very large time allowance must not overflow because of the credit.

The F10 case calls ChatMode when InChat is false and then breaks, and DosShell starts by saving the cursor and colours and finishes with DoorGotoXY. Neither place does anything about time. The caller's allowance in DoorInfo.MinutesAllowed is the same after the interruption as before it, while the count of minutes online has moved on. The sysop's decision to interrupt is therefore paid for by the caller.

Status.h declares MinutesOnline and MinutesLeft, and MinutesLeft is probably MinutesAllowed less MinutesOnline. Take an allowance of 60 minutes and a chat that starts at minute 20 and ends at minute 35. Today MinutesAllowed stays 60, so the caller has 25 minutes left after the chat, down from 40. With the credit, MinutesAllowed becomes 75 and the caller again has 40 minutes left.

I raise MinutesAllowed rather than move the start of the visit. StartHour, StartMinute and StartSecond are also reachable from here, but shifting them would falsify how long the caller has been online and would need care around midnight. The allowance is already what the sysop's keys adjust, as the comment at the top of the file says, so a credit fits there naturally.

The length of the interruption comes from MinutesOnline, read once at the start and once at the end, and not from a separate clock. A second clock would round differently from the count that uses up the caller's time, and the result could be off by a minute. With the same count on both sides, the credit is exactly the number of minutes by which that count advanced. A shell visit that lasts a few seconds normally gives a difference of 0, and then nothing is changed or redrawn.

Both interruptions need the same two steps, so I put them in a small class, SysopTime. Its constructor notes the starting minute, and GiveBack applies the credit. In DosShell the object is created before anything else, and GiveBack is the last call. The messages to the caller and the repaint are thus part of the measured time, which matters on a slow line where the repaint itself can take a while. For F10 a helper, OpenChat, keeps the existing InChat test and puts the measurement around ChatMode.

Nesting is the case that needs the most care. Chat.cpp calls HandleSysopKey, so a sysop can reach the shell while a chat is open. Suppose that the chat runs from minute 20 to minute 40 and the shell from minute 25 to minute 35 inside it. If each of them credited its own time, a 60-minute allowance would become 90, although only 20 minutes were taken. SysopTime therefore records InChat when it is created, and GiveBack does nothing if a chat was already open. The outer measurement then adds 20, which gives 80.

InChat is the right flag for this, because Chat.h describes it as true from the start of a chat to its end. OpenChat creates its SysopTime before ChatMode runs, so the flag is still false there and the chat does get its credit. A separate static flag would duplicate InChat and would have to be reset on every way out. The cost is that a shell opened from a chat shows no credit until the chat ends, which I accept.

It would be tempting to give the minutes back in a destructor, but that is wrong here. Process.h says that ending the program unwinds as a ProgramEnd exception, so a destructor would also run when the caller has hung up or the door ends for some other reason during the interruption. It would then change the record and draw the status line while the program is closing. With an explicit GiveBack, an interruption that never returns normally leaves MinutesAllowed alone.

MinutesAllowed is an int16_t, so the sum needs an upper limit. With an allowance of 32760, a credit of 15 makes 32775, and Low16 would turn that into -32761, which would probably end the visit at once. I limit the sum to the largest int16_t value, 32767. An automatic credit should never be the reason that a caller is thrown out.

The difference can also be negative if the count of minutes online starts again from a smaller value, which probably happens after a full day. In that case the caller has not been charged for the interruption, so GiveBack leaves the allowance as it is. GiveBack reads MinutesAllowed only at the end, so any adjustment that the sysop makes during a chat is kept and the credit is added to it.

After a credit the status line has to be redrawn, otherwise the sysop would see the old figure until the next redraw. DrawStatusLine(false) does that. As far as Status.h describes it, the status line belongs to the sysop's screen, so I expect no additional bytes to reach the caller, but it is worth confirming that the cursor position is unaffected after DosShell has restored it.

Tests should set the clock forward during a chat and during a shell visit and check that MinutesAllowed grows by the same number of minutes. A shell visit within a chat should be credited once, an interruption that stays within the same minute should leave the allowance unchanged, and an allowance near 32767 should stop there. One more test should let the caller hang up during the shell and check that no credit is given. The bytes sent to the caller should be compared as well, since this change has no reason to alter them.

@@ -2,10 +2,14 @@
  * Acts on the sysop's local keys. Ordinary keys go back to the code that asked, while extended
  * ones adjust the time allowed, switch the status line, open chat, end the door or drop to a
  * shell. The shell visit keeps the local screen in a shared buffer, then replays that copy through
- * the door's output, which rebuilds the local and remote screens together.
+ * the door's output, which rebuilds the local and remote screens together. The whole minutes that
+ * a chat or a shell visit takes are added to the time allowed once it is over, so the caller does
+ * not pay for the interruption.
  */
 #include "door/sysop/SysopKeys.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "door/machine/Screen.h"
@@ -26,6 +30,45 @@
 constexpr int16_t MinutesStep = 5;
 constexpr int RepaintRows = 23;
 constexpr int RepaintLastRowColumns = 78;  // the last two cells of row 23 are never sent
+constexpr int MostMinutesAllowed = std::numeric_limits<int16_t>::max();
+
+// An interruption of the visit by the sysop, measured from the making of the object to GiveBack.
+class SysopTime {
+ public:
+  // A shell opened from a chat lies within the chat's own interruption, which is credited as a
+  // whole when the chat ends.
+  SysopTime() : WithinChat(InChat), OnlineAtStart(MinutesOnline()) {}
+
+  // Adds the minutes taken to the caller's allowance and shows the result to the sysop. Not left
+  // to a destructor: the end of the program unwinds through the interruption as an exception, and
+  // must neither change the record nor draw.
+  void GiveBack() const {
+    if (WithinChat) return;
+
+    // Measured by the count that uses the caller's time up, so that both round alike.
+    const int Taken = MinutesOnline() - OnlineAtStart;
+    // Below 0 the count has started again, and the caller was not charged.
+    if (Taken <= 0) return;
+
+    // Held at the largest value: wrapped to a negative one, it would take all the time away.
+    const int Allowed = std::min(DoorInfo.MinutesAllowed + Taken, MostMinutesAllowed);
+    DoorInfo.MinutesAllowed = static_cast<int16_t>(Allowed);
+    DrawStatusLine(false);
+  }
+
+ private:
+  const bool WithinChat;
+  const int OnlineAtStart;
+};
+
+// The sysop's F10; ignored while a chat is open.
+void OpenChat() {
+  if (InChat) return;
+
+  const SysopTime Interruption;
+  ChatMode();
+  Interruption.GiveBack();
+}
 }  // namespace
 
 uint8_t HandleSysopKey() {
@@ -48,7 +91,7 @@
     case ScanF9:
       Halt(0, EndReason::SysopQuit);
     case ScanF10:
-      if (!InChat) ChatMode();
+      OpenChat();
       break;
     case ScanHome:
       StatusShowsKeys = !StatusShowsKeys;
@@ -63,7 +106,9 @@
 }
 
 void DosShell() {
-  // Taken first, because the messages below move the cursor and change the colour.
+  // Starts before the messages, so that the time to send them is given back too.
+  const SysopTime Interruption;
+  // Taken early, because the messages below move the cursor and change the colour.
   const int Column = ConsoleWhereX(), Row = ConsoleWhereY();
   const int16_t Fore = DoorForeColor(), Back = DoorBackColor();
   VideoSaveRect(1, 1, 80, 25, ShellScreen);
@@ -92,6 +137,8 @@
   DoorSetColor(Fore, Back);
   DoorPrint(" \b");
   DoorGotoXY(static_cast<int16_t>(Column), static_cast<int16_t>(Row));
+  // Only now can the caller go on: the repaint belongs to the interruption.
+  Interruption.GiveBack();
 }
 
 // Sends no cursor moves, so the cursor must start at the top left and full rows rely on wrapping
